Version blocks can hold string entries whose names go beyond ASCII, for example a custom string called "Größe". FindVersionItem cannot find such an entry today: any path component with a byte of 0x80 or above is treated as matching no key, even when the entry exists. Paths should be read as UTF-8, the encoding in which Utf16ToUtf8 already hands out text, so that these entries can be looked up by name, including names with characters above U+FFFF. A component that is not well-formed UTF-8 should still match no key, and ASCII paths must behave as they do now.

FindVersionItem splits its path at backslashes, and KeyOfComponent turns a component into the UTF-16 string to look for. That conversion works byte by byte: it casts each char to unsigned char, returns std::nullopt if the byte is zero or at least 0x80, and otherwise pushes the byte as one char16_t. The comment says so openly: path components are ASCII names, and anything else matches no key.

The standard names, such as StringFileInfo or ProductVersion, are ASCII, so the restriction does no harm there. The keys themselves are UTF-16, though, and a program can add strings under names of its own choosing. Such an entry can sit intact in the block and still be out of reach, because the path is rejected before any comparison with its key can happen.

The natural encoding for the path is UTF-8. The path is a std::string_view, ASCII is a subset of UTF-8, and this same code already produces UTF-8 in Utf16ToUtf8. The caller that looks up subBlock also passes the value it finds through Utf16ToUtf8, so names and values would then use one encoding. Widening each byte to a char16_t would be shorter, but it would read the path as Latin-1, which disagrees with that output and cannot express most names.

Take the component "Größe", whose UTF-8 bytes are 47 72 C3 B6 C3 9F 65. At present the loop accepts 47 and 72, meets C3 and returns std::nullopt. With decoding, C3 announces one continuation byte and contributes the bits 3, B6 contributes 0x36, and the result is 0xF6. The pair C3 9F gives 0xDF in the same way, so the key becomes the five units 0047 0072 00F6 00DF 0065, which is how the name is written in UTF-16.

A code point above U+FFFF takes two units in a key, so the conversion has to produce a surrogate pair. The bytes F0 9F 98 80 decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the key receives D83D and DE00. Today the first byte, F0, already ends the conversion. Leaving this range unsupported would be a poor saving, since Utf16ToUtf8 already handles the opposite direction.

Malformed input needs a firm rule, and the existing one fits: such a component matches no key. I do not want to substitute U+FFFD as Utf16ToUtf8 does for display, because a damaged path could then match an entry whose name really contains U+FFFD. The decoder therefore returns nothing for a stray continuation byte, a sequence cut short, a form longer than the code point needs, an encoded surrogate, or a value above U+10FFFF. For instance, C3 28 fails because 28 is not a continuation byte, and C1 81 fails because it spells 0x41, which is below the 0x80 that a two-byte form must reach. A decoded zero is refused as well, as it is now.

Splitting at the backslash before decoding stays correct. In well-formed UTF-8 every byte of a multi-byte sequence is 0x80 or above, so none of them can equal the backslash. That assumption is now worth a short comment beside path.find, because once components are more than ASCII a reader may well wonder about it.

The surrogate arithmetic would now exist in two directions, with the same bare numbers in each. I prefer to name the limits once and let both KeyOfComponent and Utf16ToUtf8 use them. The results of Utf16ToUtf8 do not move: a unit at most 0xDBFF is the same as a unit below 0xDC00, and one at most 0xDFFF is the same as one below 0xE000. A pair is still combined from the same base values, and an unpaired surrogate still becomes kReplacement.

For an ASCII component the decoder returns each byte below 0x80 unchanged, and the key is built from the same units as before, so existing lookups keep their answers. A path in a legacy single-byte encoding still fails in the typical case: in "Gr\xF6\xDFe" the byte F6 claims three continuation bytes and DF is not one. I also leave Unicode normalisation alone. A precomposed ö and an o followed by a combining mark stay different names, which suits a lookup that is documented as exact.

Tests should look up an entry with a two-byte character in its name and one with a character above U+FFFF, and check the value that comes back. They should also expect nothing for a truncated sequence, an overlong form and an encoded surrogate. A path with a non-ASCII component in the middle is useful too, since it exercises the split and the decoding together. The existing cases for ASCII paths and for Utf16ToUtf8 should hold without any adjustment.

@@ -9,6 +9,12 @@
 constexpr std::size_t kHeaderBytes = 6;
 constexpr std::uint16_t kBinary = 0;
 constexpr std::uint16_t kText = 1;
+
+constexpr char32_t kHighSurrogates = 0xD800; // the first of them; they end at the low ones
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kFirstSupplementary = 0x10000; // from here on UTF-16 takes two units
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 std::size_t AlignToFour(std::size_t offset) {
     return (offset + 3) & ~std::size_t{3};
@@ -80,14 +86,47 @@
     return true;
 }
 
-// Path components are ASCII names; anything else matches no key.
+// The code point whose UTF-8 form starts at `offset`, which moves on past the bytes read.
+// Nothing when the form is not well-formed: a continuation byte is stray or missing, the form
+// is longer than needed, or it states a surrogate or a value above U+10FFFF.
+std::optional<char32_t> ReadUtf8(std::string_view text, std::size_t& offset) {
+    const char32_t lead = static_cast<unsigned char>(text[offset++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return std::nullopt;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const char32_t least = lead < 0xE0 ? 0x80 : lead < 0xF0 ? 0x800 : kFirstSupplementary;
+    if (text.size() - offset < following)
+        return std::nullopt;
+    char32_t code = lead & (0x3F >> following);
+    for (std::size_t index = 0; index < following; ++index) {
+        const char32_t next = static_cast<unsigned char>(text[offset++]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = code << 6 | (next & 0x3F);
+    }
+    const bool isSurrogate = code >= kHighSurrogates && code < kSurrogatesEnd;
+    if (code < least || code > kLastCodePoint || isSurrogate)
+        return std::nullopt;
+    return code;
+}
+
+// Path components are UTF-8, keys UTF-16. A component that is not well-formed, or holds a
+// zero, matches no key.
 std::optional<std::u16string> KeyOfComponent(std::string_view component) {
     std::u16string key;
-    for (const char letter : component) {
-        const auto code = static_cast<unsigned char>(letter);
-        if (code == 0 || code >= 0x80)
-            return std::nullopt;
-        key.push_back(static_cast<char16_t>(code));
+    for (std::size_t offset = 0; offset < component.size();) {
+        const std::optional<char32_t> code = ReadUtf8(component, offset);
+        if (!code || *code == 0)
+            return std::nullopt;
+        if (*code < kFirstSupplementary) {
+            key.push_back(static_cast<char16_t>(*code));
+            continue;
+        }
+        const char32_t rest = *code - kFirstSupplementary;
+        key.push_back(static_cast<char16_t>(kHighSurrogates + (rest >> 10)));
+        key.push_back(static_cast<char16_t>(kLowSurrogates + (rest & 0x3FF)));
     }
     return key;
 }
@@ -144,6 +183,7 @@
                                            std::string_view path) {
     std::optional<Entry> entry = ReadRoot(block);
     while (entry && !path.empty()) {
+        // Safe before decoding: every byte of a multi-byte UTF-8 form is 0x80 or above.
         const std::size_t separator = path.find('\\');
         const std::string_view component = path.substr(0, separator);
         path =
@@ -168,15 +208,16 @@
         const char32_t unit = WordAt(text, 2 * index);
         if (unit == 0)
             break;
-        if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < units) {
+        if (unit >= kHighSurrogates && unit < kLowSurrogates && index + 1 < units) {
             const char32_t low = WordAt(text, 2 * (index + 1));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(result, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            if (low >= kLowSurrogates && low < kSurrogatesEnd) {
+                AppendUtf8(result, kFirstSupplementary + ((unit - kHighSurrogates) << 10) +
+                                       (low - kLowSurrogates));
                 ++index;
                 continue;
             }
         }
-        AppendUtf8(result, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+        AppendUtf8(result, unit >= kHighSurrogates && unit < kSurrogatesEnd ? kReplacement : unit);
     }
     return result;
 }
